Finding the ridge direction bins of an image allocates two 32-bit tables, each with one entry more than the image in both dimensions. A 140 x 140 image needs 159,048 bytes of table data for a result of one byte per pixel, and the matcher has to fit on devices with small heaps. The working memory should depend on the image's width, not on its area. Every direction bin must stay exactly as it is today, including at the image edges, and a failed allocation must still return kErrNoMemory with bins untouched.

RidgeDirectionBins needs two numbers per pixel, gx and gy, which are the sums of 2 sx sy and sx^2 - sy^2 over a 13 x 13 window clipped at the image edges. Today it gets them from two summed-area tables, sumXY and sumXX. Each table is cols + 1 by rows + 1 with four-byte elements, and both are filled completely before the first window is read.

That is far more state than the computation uses at any moment. The window for row y covers rows y - 6 to y + 6, so once the loop has passed a row by more than six, that row's gradients no longer matter. The tables keep everything because a summed-area table supports random access to any rectangle. This loop visits windows in strict raster order and makes no use of that ability.

The cost is easy to state. For a 140 x 140 image, which is exactly the 19,600 pixels the library allows, the two tables hold 2 x 141 x 141 x 4 = 159,048 bytes of data. The library also serves trusted applications, where the heap is probably small. These tables are therefore likely to be one of the larger demands of feature extraction, since feature.cpp calls EnhanceImage for its enhanced image.

I replace the tables with a sliding window. Each work matrix gets 14 rows of cols elements. The first 13 rows form a ring holding the gradient products of the latest 13 image rows, and the last row holds the sum of the ring for each column. For 140 columns the two matrices hold 2 x 140 x 14 x 4 = 15,680 bytes. The widest accepted image has 255 columns and needs 28,560 bytes.

A new helper, EnterRow, moves the window down by one row. Row y uses ring slot y % kWindowSide, which holds either row y - 13 or zeros. The helper subtracts the slot's old values from the column sums, computes the Sobel products for row y, stores them in the slot and adds them to the column sums. MatCreatNew zero-fills its data, so the first 13 rows subtract zeros and need no special case.

The horizontal direction works in the same way with scalars. For each row, gx and gy start with the column sums of columns 0 to 5. Each x then adds column x + 6 if it exists and subtracts column x - 7 if it exists. At x = 0 the sum therefore covers columns 0 to 6, which is what the clipped x0 and x1 give today.

I considered keeping only the column sums and recomputing the Sobel products of the row that leaves the window. That would need just two rows of cols elements, but it would evaluate the Sobel operator twice for most pixels. The ring costs 13 more rows per matrix and evaluates each pixel's gradient once, as the present code does. On a slow core I prefer that balance, because most of the memory saving is there either way.

The clipping at the bottom deserves care. When y + kWindowRadius reaches rows or beyond, EnterRow still has to subtract the row that leaves, but there is no row to add. It does the subtraction and skips the rest, so the slot keeps its stale values. That is safe because the last row ever entered is rows + 5, while the slot of a row at or beyond rows would next be used 13 rows later, at rows + 13 or beyond. Images with fewer than six rows pass through the same path while the first six rows are entered, and there the slots still hold zeros.

The present tables rely on wrapping unsigned arithmetic, because a table entry may pass 32 bits even though a window sum does not. The sliding sums have no such excursion. A Sobel response is at most 1,020 in magnitude, so a product is at most 2,080,800. The largest intermediate sum spans 14 columns of 13 rows, because a column is added before the old one is subtracted, and it is bounded by 378,705,600. That fits in int32_t, so the comment about modular differences has no place any more and plain signed arithmetic is enough.

Take a 20 x 20 image whose rows 0 to 9 are 0 and whose rows 10 to 19 are 100. Only rows 9 and 10 have a gradient, with sx = 0 and sy = 400, so their products are 0 and -160,000. At y = 3 the window covers rows 0 to 9. The present table differences give gy = -160,000 x 13 = -2,080,000 at x = 10 and -160,000 x 7 = -1,120,000 at x = 0, with gx = 0. In the new form each column sum at y = 3 is -160,000, and sliding over 13 and 7 columns gives the same two values.

The same image shows a row leaving. At y = 17 the window starts at row 11, so the present lines subtract the table entries at y0 = 11 and get gy = 0. In the new lines EnterRow is called with row 23, which is outside the image, and it subtracts slot 23 % 13 = 10, where row 10 is stored. Row 9 has already left at y = 16 through slot 22 % 13 = 9. The column sums are 0 again, so FixedAtan2 receives the same zero vector in both forms.

The gains do not extend to very short images. With fewer than 13 rows, the 14-row matrices can be larger than the present tables: an image of 100 x 8 needs 11,200 bytes instead of 7,272. I accept this, because the amount is small and bounded, and sizing the ring by the image height would complicate the slot arithmetic for no practical benefit.

I keep two separate allocations under the same names. The null check after them stays valid, a failure still returns kErrNoMemory before anything is written to bins, and any test that makes a particular allocation fail still finds the same number of them. The order of work is also kind to the input: a row's gradients are read before that row's bins are written, and they only involve pixel rows from y + 5 downwards by then.

A test should compare the bins with a direct sum over each clipped window, on an image with mixed gradients. The useful sizes are a single row, a single column, sides of 6, 7, 13 and 14, and one image well over 26 rows so that the ring wraps more than once. The 20 x 20 step image is worth having too, since it isolates rows leaving the window. The allocation failure case should check both the return value and that bins keeps its earlier contents.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kWindowRadius = 6;  // 13 x 13 window
+constexpr int32_t kWindowSide = 2 * kWindowRadius + 1;
 // Tap weights along the line, heaviest at the centre. They sum to 22 when all seven taps lie
 // inside the image.
 constexpr int32_t kTapWeights[7] = {1, 2, 4, 8, 4, 2, 1};
@@ -32,62 +33,81 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+int32_t* Row32(CoreMat* m, int32_t y) { return reinterpret_cast<int32_t*>(m->data + y * m->step); }
+
+// Moves the window down so that it ends at row y; rows are entered in order from 0. Rows 0 to 12 of
+// each work matrix are a ring of the latest 13 rows' products, 2 sx sy in sumXY and sx^2 - sy^2 in
+// sumXX, and row 13 holds the ring's column sums. A row below the image adds nothing.
+void EnterRow(const CoreMat* image, int32_t y, CoreMat* sumXY, CoreMat* sumXX) {
+    const int32_t lastCol = image->cols - 1;
+    const int32_t lastRow = image->rows - 1;
+    int32_t* ringXY = Row32(sumXY, y % kWindowSide);
+    int32_t* ringXX = Row32(sumXX, y % kWindowSide);
+    int32_t* columnXY = Row32(sumXY, kWindowSide);
+    int32_t* columnXX = Row32(sumXX, kWindowSide);
+    const uint8_t* above = Row8(image, Clamp(y - 1, 0, lastRow));
+    const uint8_t* row = Row8(image, Clamp(y, 0, lastRow));
+    const uint8_t* below = Row8(image, Clamp(y + 1, 0, lastRow));
+    for (int32_t x = 0; x <= lastCol; ++x) {
+        // The slot still holds row y - 13, or the zeros it was created with.
+        columnXY[x] -= ringXY[x];
+        columnXX[x] -= ringXX[x];
+        // A slot left stale here is not used again: the last row entered is rows + 5.
+        if (y > lastRow) continue;
+        // 3 x 3 Sobel, edges repeated.
+        const int32_t l = Clamp(x - 1, 0, lastCol);
+        const int32_t r = Clamp(x + 1, 0, lastCol);
+        const int32_t sx = (above[r] + 2 * row[r] + below[r]) - (above[l] + 2 * row[l] + below[l]);
+        const int32_t sy = (below[l] + 2 * below[x] + below[r]) - (above[l] + 2 * above[x] + above[r]);
+        ringXY[x] = 2 * sx * sy;
+        ringXX[x] = sx * sx - sy * sy;
+        columnXY[x] += ringXY[x];
+        columnXX[x] += ringXX[x];
+    }
+}
+
 }  // namespace
 
 // Writes one byte per pixel, row-major over cols x rows, to bins: values 0 to 11 index
 // kEnhanceLines. Each direction comes from doubled-angle gradient sums over a 13 x 13 window
-// clipped at the image edges, read from two summed-area tables. Both tables are released before
-// returning, and a failed allocation returns kErrNoMemory without writing bins.
+// clipped at the image edges, which slides over the image on two work matrices of 14 rows each. Both
+// are released before returning, and a failed allocation returns kErrNoMemory without writing bins.
 int32_t RidgeDirectionBins(const CoreMat* image, uint8_t* bins) {
     if (!Is8(image) || bins == nullptr) return kErrNull;
     const int32_t cols = image->cols;
     const int32_t rows = image->rows;
-    // Summed-area tables of 2 sx sy and sx^2 - sy^2 in wrapping unsigned 32-bit:
-    // a table entry may pass 32 bits, but every 13 x 13 window sum fits in 31
-    // bits, and a difference of wrapped entries is exact modulo 2^32.
-    CoreMat* sumXY = MatCreatNew(cols + 1, rows + 1, 4);
-    CoreMat* sumXX = MatCreatNew(cols + 1, rows + 1, 4);
+    // The ring of 13 rows and its column sums (see EnterRow). A product is at most
+    // 2,080,800 in magnitude, so every window sum fits in 31 bits.
+    CoreMat* sumXY = MatCreatNew(cols, kWindowSide + 1, 4);
+    CoreMat* sumXX = MatCreatNew(cols, kWindowSide + 1, 4);
     if (sumXY == nullptr || sumXX == nullptr) {
         MatRelease(sumXY);
         MatRelease(sumXX);
         return kErrNoMemory;
     }
-    auto at = [](CoreMat* m, int32_t x, int32_t y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(m->data + y * m->step)[x];
-    };
-    auto pixel = [&](int32_t x, int32_t y) {
-        return static_cast<int32_t>(Row8(image, Clamp(y, 0, rows - 1))[Clamp(x, 0, cols - 1)]);
-    };
+    const int32_t* columnXY = Row32(sumXY, kWindowSide);
+    const int32_t* columnXX = Row32(sumXX, kWindowSide);
+    // Rows 0 to 5 first; each row below then enters the last row of its own window.
+    for (int32_t y = 0; y < kWindowRadius; ++y) EnterRow(image, y, sumXY, sumXX);
     for (int32_t y = 0; y < rows; ++y) {
-        uint32_t rowXY = 0;
-        uint32_t rowXX = 0;
+        EnterRow(image, y + kWindowRadius, sumXY, sumXX);
+        // Columns 0 to 5 first; each pixel then adds the last column of its own window.
+        int32_t gx = 0;
+        int32_t gy = 0;
+        for (int32_t x = 0; x < kWindowRadius && x < cols; ++x) {
+            gx += columnXY[x];
+            gy += columnXX[x];
+        }
         for (int32_t x = 0; x < cols; ++x) {
-            // 3 x 3 Sobel, edges repeated.
-            const int32_t sx = (pixel(x + 1, y - 1) + 2 * pixel(x + 1, y) + pixel(x + 1, y + 1)) -
-                               (pixel(x - 1, y - 1) + 2 * pixel(x - 1, y) + pixel(x - 1, y + 1));
-            const int32_t sy = (pixel(x - 1, y + 1) + 2 * pixel(x, y + 1) + pixel(x + 1, y + 1)) -
-                               (pixel(x - 1, y - 1) + 2 * pixel(x, y - 1) + pixel(x + 1, y - 1));
-            rowXY += static_cast<uint32_t>(2 * sx * sy);
-            rowXX += static_cast<uint32_t>(sx * sx - sy * sy);
-            // Entry (x+1, y+1) holds the sum over rows 0..y and columns 0..x: the entry above plus
-            // this row's running sum.
-            at(sumXY, x + 1, y + 1) = at(sumXY, x + 1, y) + rowXY;
-            at(sumXX, x + 1, y + 1) = at(sumXX, x + 1, y) + rowXX;
-        }
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t y0 = y - kWindowRadius < 0 ? 0 : y - kWindowRadius;
-        const int32_t y1 = y + kWindowRadius + 1 > rows ? rows : y + kWindowRadius + 1;
-        for (int32_t x = 0; x < cols; ++x) {
-            const int32_t x0 = x - kWindowRadius < 0 ? 0 : x - kWindowRadius;
-            const int32_t x1 = x + kWindowRadius + 1 > cols ? cols : x + kWindowRadius + 1;
-            auto window = [&](CoreMat* s) {
-                // Applies inclusion-exclusion over the clipped window. Near an edge the window
-                // shrinks; at x = 0 it uses columns 0 to 6.
-                return static_cast<int32_t>(at(s, x1, y1) - at(s, x0, y1) - at(s, x1, y0) + at(s, x0, y0));
-            };
-            const int32_t gx = window(sumXY);
-            const int32_t gy = window(sumXX);
+            // Near an edge the window shrinks; at x = 0 it uses columns 0 to 6.
+            if (x + kWindowRadius < cols) {
+                gx += columnXY[x + kWindowRadius];
+                gy += columnXX[x + kWindowRadius];
+            }
+            if (x > kWindowRadius) {
+                gx -= columnXY[x - kWindowRadius - 1];
+                gy -= columnXX[x - kWindowRadius - 1];
+            }
             int32_t angle = FixedAtan2(gy, gx);
             if (angle < 0) angle += kFullTurn;
             // Half the angle in degrees (0 to 179); the ridge runs 90 degrees
